When a dialog gets the focus back, it loses the user's place if the remembered control can no longer take it. A disabled control sends the focus to the first tab stop, a hidden one gets it although nobody can see it, and a destroyed one is simply forgotten. WM_NEXTDLGCTL has the same weakness: while another window has the focus, a step ignores the remembered control. The focus should go on from the user's place in tab order when the remembered control is disabled, hidden, or announced as destroyed through WM_PARENTNOTIFY, so that typing does not land in an unrelated field.

The dialog remembers one control in saved_focus and tries to return the focus to it in restore_focus. The present test accepts the remembered handle when it is a living, enabled child of the dialog, and otherwise falls straight back to first_tab_item. So there are two outcomes, the exact control or the top of the dialog, and the knowledge of where the user was is thrown away as soon as the exact control fails the test.

Take a dialog whose tab order is Name, Apply, Close. The user presses Apply, the program shows a message box, and while the box is up it disables Apply. When the dialog is activated again, saved_focus is Apply and IsWindowEnabled is false, so the target becomes Name. According to the contract of focus_control, a control with DLGC_HASSETSEL also gets its text selected, so the next key typed replaces the name. The place the user expects is Close, the tab stop after Apply.

The second fault is the opposite one. The present condition never looks at visibility. If the program hides Apply instead of disabling it, the handle is still valid, still a child and still enabled, so focus_control is called on a control that is not on the screen. The same happens when the control itself is fine but sits on a page that has been hidden or disabled, because only the control's own enabled state is asked for.

WM_NEXTDLGCTL shares the problem. In its relative form, a focus outside the dialog is replaced by nullptr before GetNextDlgTabItem is called, so the step has no starting point. With Apply remembered and the focus in another window, a forward step probably ends on Name, although the dialog knows that the user left it at Apply. Under the new lines the step starts at Apply and leads to Close.

I want one answer to the question of what keeps a control from taking the focus, and I put it in blocking_window. It climbs from the control to the dialog and returns the outermost window that lacks WS_VISIBLE or is disabled, or null when there is none. Returning the window instead of a bool matters for pages: if a whole page is hidden, the search should continue after the page, and starting from a control buried inside it would depend on how the tab walk treats a start inside a hidden branch.

The climb stops before the dialog and leaves the dialog's own state out. IsWindowVisible would be shorter, but it also takes the ancestors into account, so every control would count as hidden while the dialog itself is hidden. A modal child such as a message box normally disables its owner as well. Neither fact says anything about which control should have the focus, so neither may influence the choice.

On top of that, tab_place gives the point in the tab order where the user was: the remembered control, or the window that blocks it, or null if the handle is no longer a living child. focus_target then picks in a fixed order. It returns the place itself if nothing blocks it, then the next tab stop after it, and finally first_tab_item. The common case, where the remembered control is still visible and enabled along its whole parent chain, gives the same control as today.

I check the result of GetNextDlgTabItem before using it. That function may hand back its starting control when a dialog has no other tab stop, and that starting control is precisely the one that was rejected. If the check fails, the old fallback applies, so the new path can only add a better candidate before it. When the disabled control is the last tab stop, I expect the walk to wrap around to the first one, which is also what the Tab key does.

I go forward and not backward from a blocked control because that is the direction a user moves after finishing with a button or a field. Going backward from Apply would land on Name again in the example, with the text selection that makes the present behaviour harmful. The relative form of WM_NEXTDLGCTL keeps honouring wparam for its direction, so a caller who asks for the previous control still goes back, only now from the remembered place.

A destroyed control needs different treatment, because by the time the dialog is activated its position in the tab order no longer exists. The moment to act is WM_PARENTNOTIFY with WM_DESTROY in the low word of wparam, when lparam names a window that is still there. If that window is the remembered control or contains it, pass_place_on moves saved_focus to the next tab stop outside it. It never sets the focus, so a control that vanishes while the user works in another window does not pull the focus into the dialog.

The loop in pass_place_on is there for pages. The tab stop after a page may well be a control inside that same page, so the walk continues until it leaves the departing window. It gives up when it comes back to the first candidate, which means the dialog holds no tab stop outside, and then saved_focus becomes null and activation uses the first tab stop. The message goes on to DefWindowProcA afterwards, as it does now. The window layer has to send this notice for the case to work, which still needs checking; without it, a destroyed control leads to the first tab stop exactly as it does today.

I considered clearing saved_focus once it has been used, so that an old value could not linger, but a second activation without a deactivation in between would then fall to the first tab stop. I also considered storing the index of the control in the tab order, which would need a new field in DialogState and would go wrong as soon as a control is inserted ahead of it. The handle plus the notice needs no new state.

The WM_NEXTDLGCTL logic moves into step_focus, since it now needs the state and the case label should stay short. The form that passes a handle, with a nonzero low word in lparam, behaves as before, including the IsChild test on the target. A null result from GetFocus also stays null, because then the dialog may still be the active one and the remembered control may be older than the user's last move. A window without dialog state keeps starting from nullptr when the focus is elsewhere.

Tests should use three or more tab stops, because with two the next control and the first one can coincide. The cases worth pinning down are Apply disabled, Apply hidden and Apply on a hidden page, each expecting Close after reactivation, plus Apply untouched, expecting Apply. A destroyed Apply should give Close if the notice arrives. For WM_NEXTDLGCTL, a forward step with the focus in another window and Apply remembered should give Close, and a backward step should give Name.

@@ -1,7 +1,8 @@
 // The dialog class "#32770" and DefDlgProc: the dialog procedure has the first say, its
 // answer travels in DWLP_MSGRESULT except for the messages whose result is the answer
 // itself, and what it leaves is handled as Win32's dialogs do (default button, focus kept
-// across activation, Esc and the close box as IDCANCEL, the dialog's font and background).
+// across activation or passed on in tab order when its control cannot take it any more,
+// Esc and the close box as IDCANCEL, the dialog's font and background).
 #include "control_codes.h"
 #include "dialog_state.h"
 #include "win/gdi.h"
@@ -39,6 +40,22 @@
     return state ? state->proc : nullptr;
 }
 
+bool is_own_control(HWND hwnd, HWND control) {
+    return control && IsWindow(control) && IsChild(hwnd, control);
+}
+
+// The outermost hidden or disabled window on the way from a control up to the dialog, the
+// control included; null when nothing keeps the focus from it. The dialog itself does not
+// count, as it may be hidden or disabled while the target of the focus is chosen.
+HWND blocking_window(HWND hwnd, HWND control) {
+    HWND blocking = nullptr;
+    for (HWND window = control; window && window != hwnd; window = GetParent(window)) {
+        DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !IsWindowEnabled(window)) blocking = window;
+    }
+    return blocking;
+}
+
 void set_default_id(HWND hwnd, DialogState& state, UINT id) {
     HWND old = state.has_default_id ? GetDlgItem(hwnd, int(state.default_id)) : nullptr;
     state.default_id = id;
@@ -59,13 +76,59 @@
     if (focus && IsChild(hwnd, focus)) state.saved_focus = focus;
 }
 
+// The user's place in the tab order while the focus is elsewhere: the remembered control, or
+// the hidden or disabled window that blocks it; null when there is no such control.
+HWND tab_place(HWND hwnd, const DialogState& state) {
+    HWND saved = state.saved_focus;
+    if (!is_own_control(hwnd, saved)) return nullptr;
+    HWND blocking = blocking_window(hwnd, saved);
+    return blocking ? blocking : saved;
+}
+
+// The remembered control, else the next tab stop after its place, else the first tab stop.
+HWND focus_target(HWND hwnd, const DialogState& state) {
+    HWND place = tab_place(hwnd, state);
+    if (place) {
+        if (!blocking_window(hwnd, place)) return place;
+        HWND next = GetNextDlgTabItem(hwnd, place, FALSE);
+        if (is_own_control(hwnd, next) && !blocking_window(hwnd, next)) return next;
+    }
+    return first_tab_item(hwnd);
+}
+
 bool restore_focus(HWND hwnd, DialogState& state) {
-    HWND target = state.saved_focus;
-    if (!target || !IsWindow(target) || !IsChild(hwnd, target) || !IsWindowEnabled(target))
-        target = first_tab_item(hwnd);
+    HWND target = focus_target(hwnd, state);
     if (!target) return false;
     focus_control(hwnd, target);
     return true;
+}
+
+// A window in the dialog is being destroyed. If it is or holds the remembered control, the
+// next tab stop outside it is remembered instead, while the tab order still has its place.
+void pass_place_on(HWND hwnd, DialogState& state, HWND leaving) {
+    HWND saved = state.saved_focus;
+    if (!leaving || !saved || (leaving != saved && !IsChild(leaving, saved))) return;
+    HWND first = GetNextDlgTabItem(hwnd, leaving, FALSE);
+    HWND next = first;
+    while (next && (next == leaving || IsChild(leaving, next))) {
+        next = GetNextDlgTabItem(hwnd, next, FALSE);
+        if (next == first) next = nullptr; // once around: nothing outside it
+    }
+    state.saved_focus = next;
+}
+
+// WM_NEXTDLGCTL: to the control given, or one tab stop on or back from the focus, or from the
+// user's place in the dialog while another window has the focus.
+void step_focus(HWND hwnd, const DialogState* state, WPARAM wparam, LPARAM lparam) {
+    HWND target;
+    if (LOWORD(lparam)) {
+        target = reinterpret_cast<HWND>(wparam);
+    } else {
+        HWND from = GetFocus();
+        if (from && !IsChild(hwnd, from)) from = state ? tab_place(hwnd, *state) : nullptr;
+        target = GetNextDlgTabItem(hwnd, from, wparam != 0);
+    }
+    if (target && IsChild(hwnd, target)) focus_control(hwnd, target);
 }
 
 LRESULT dialog_default(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -92,18 +155,9 @@
         return TRUE;
     case DM_REPOSITION:
         return 0;
-    case WM_NEXTDLGCTL: {
-        HWND target;
-        if (LOWORD(lparam)) {
-            target = reinterpret_cast<HWND>(wparam);
-        } else {
-            HWND focus = GetFocus();
-            if (focus && !IsChild(hwnd, focus)) focus = nullptr;
-            target = GetNextDlgTabItem(hwnd, focus, wparam != 0);
-        }
-        if (target && IsChild(hwnd, target)) focus_control(hwnd, target);
-        return 0;
-    }
+    case WM_NEXTDLGCTL:
+        step_focus(hwnd, state.get(), wparam, lparam);
+        return 0;
     case WM_ACTIVATE:
         if (!state) break;
         if (LOWORD(wparam) == WA_INACTIVE) {
@@ -118,6 +172,10 @@
         return 0;
     case WM_SHOWWINDOW:
         if (state && !wparam) save_focus(hwnd, *state);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_PARENTNOTIFY:
+        if (state && LOWORD(wparam) == WM_DESTROY)
+            pass_place_on(hwnd, *state, reinterpret_cast<HWND>(lparam));
         return DefWindowProcA(hwnd, message, wparam, lparam);
     case WM_CLOSE: {
         // The close box is the Cancel button, unless that button is there and disabled.
